The idle-connections test opens 1100 connections against a program limited to 1024 open files, but it does not check what happens to them. Its opening comment says that the program closes the connection that has waited longest to make room, yet a program that dropped the newest connections, or all of them, would still pass. The test should confirm that enough connections were closed to fit the limit, that the oldest is among them and that the latest is still open. It should also confirm that a ReadCard sent over that latest connection gets the usual answer.

The test sends one ReadCard over a new connection, compares the answer, checks that it took less than 2000 ms, and then compares processor time with wall time. None of these checks looks at the idle connections themselves. The comment at the top promises a specific policy, namely that the connection that has waited longest is closed to make room. That policy decides which client loses its connection, so it deserves a check of its own.

The gap shows with a concrete case. Suppose the program made room by closing the connection that arrived last, or by closing every waiting connection at once. The new ReadCard would still get its 200 answer with card number 0x1A2B3C4D, probably just as quickly, and the processor time would probably stay low, so the present lines pass. With the new checks, the first program fails because idle.front() is still open, and both fail because idle.back() is closed.

The limit itself gives a safe lower bound for the number of closed connections. A program with at most 1024 descriptors cannot hold 1100 connections, so at least 1100 - 1024 = 76 of them must be closed once all have been taken in. The real number is higher, because the program needs descriptors for other things too. I do not want to guess how many it reserves, so the test asks for at least kIdle - kProgramFiles and no exact figure. For that reason 1024 becomes a named constant, used both for LimitOpenFiles and for the bound, so the two cannot drift apart.

I could also require that the closed connections form an unbroken run from the oldest onwards. That would be stricter, but it would depend on how the program orders connections that arrive almost together, which still has to be checked. The two ends of the vector are far enough apart to avoid that question: with at least 76 connections closed, the very first must be among them, and the very last has waited the shortest time. RequestTimeoutSeconds=0 also means that no request timeout closes a connection, so a closed one was closed to make room.

Reading the state of a QTcpSocket is not enough here. The socket notices that the peer has closed only when events are processed or a blocking wait runs, so state() alone could still report a connected socket. The helper ClosedByProgram therefore accepts UnconnectedState and otherwise calls waitForDisconnected(0), which looks once without waiting. The state test comes first because waitForDisconnected returns false on a socket that is already unconnected, and the first and last sockets are asked twice. A zero timeout is sufficient because the test has already slept 2000 ms after the ReadCard answer.

An open socket does not prove that the program still serves it, so the test then sends a ReadCard over the latest connection. The Send function from the TCP client support transmits bytes exactly as given, whereas RunningProgram::Send adds the NUL itself, so the terminating NUL has to be appended here. ReadUntilClosed then collects the answer, which must equal the one expected for the first request. The request and the expected answer move into local constants that both exchanges share. They are built before the clock starts, so the 2000 ms check still measures only the exchange. The check that the latest connection is open is an ASSERT, since sending over a closed one would only add a confusing second failure.

The new checks come after the processor time comparison, so neither cpuMSecs nor wallMSecs includes them, and the existing expectations keep their bounds. The early skips stay too, so a system where a child's limit cannot be set still skips the whole test. The opening comment also gains a mention of the request sent over a connection that has waited, because the test now covers that case.

@@ -2,7 +2,8 @@
 // the connection cap follows what the limit leaves, so the program never runs
 // out of descriptors (it closes the connection that has waited longest to make
 // room); a burst of connects finds room in the listen backlog; a request still
-// gets in at once, and the program stays idle while the connections wait.
+// gets in at once, one sent over a connection that has waited is answered too,
+// and the program stays idle while the connections wait.
 #include "e2e/RunningProgram.h"
 #include "platform/FileLimit.h"
 #include "platform/ProcessTimes.h"
@@ -19,14 +20,26 @@
 
 using namespace dktest;
 
+namespace {
+
+// Whether the program has closed this connection. No event loop runs here, so
+// the socket notices the close only when it is made to look.
+bool ClosedByProgram(QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(0);
+}
+
+} // namespace
+
 TEST(IdleConnections, UnderAnOpenFileLimitOf1024ThousandsOfIdleConnectionsLeaveReadCardAnsweredAndTheProgramIdle)
 {
     constexpr int kIdle = 1100;
+    constexpr int kProgramFiles = 1024; // the program's limit, fewer than the connections
     // Our own end of the connections needs more than 1024 descriptors.
     if (dk::platform::RaiseOpenFileLimit() < kIdle + 200)
         GTEST_SKIP() << "this process may not open " << kIdle + 200 << " files";
     RunningProgram program;
-    if (!program.LimitOpenFiles(1024))
+    if (!program.LimitOpenFiles(kProgramFiles))
         GTEST_SKIP() << "no way here to start the program with an open-file limit";
     // No time limit for a request: the connections stay until the program
     // closes them to make room.
@@ -47,11 +60,13 @@
     }
     QThread::msleep(2000); // the program takes in what is in its backlog, then they wait
 
+    const QByteArray request = "<DoorRequest type=\"ReadCard\"/>";
+    const QByteArray expected = DoorAnswer("200", QStringLiteral("读卡成功"), 0x1A2B3C4D);
     QElapsedTimer clock;
     clock.start();
-    const QByteArray answer = program.Send("<DoorRequest type=\"ReadCard\"/>");
+    const QByteArray answer = program.Send(request);
     const qint64 answeredMSecs = clock.elapsed();
-    EXPECT_EQ(answer, DoorAnswer("200", QStringLiteral("读卡成功"), 0x1A2B3C4D));
+    EXPECT_EQ(answer, expected);
     EXPECT_LT(answeredMSecs, 2000) << "a ReadCard waited behind idle connections";
 
     QThread::msleep(2000); // the idle connections still wait
@@ -59,4 +74,19 @@
     const qint64 wallMSecs = wall.elapsed();
     EXPECT_LT(cpuMSecs * 4, wallMSecs) << "the program used " << cpuMSecs << " ms of processor time in " << wallMSecs
                                        << " ms";
+
+    // The program cannot hold them all: it closed at least what is over its
+    // limit, beginning with the one that waited longest, and kept the latest.
+    int closed = 0;
+    for (const auto& socket : idle) {
+        if (ClosedByProgram(*socket))
+            ++closed;
+    }
+    EXPECT_GE(closed, kIdle - kProgramFiles) << "more connections open than the program may have files";
+    EXPECT_TRUE(ClosedByProgram(*idle.front())) << "the connection that waited longest was kept";
+    ASSERT_FALSE(ClosedByProgram(*idle.back())) << "the latest connection was closed";
+
+    // The one that stayed still gets its request answered.
+    Send(*idle.back(), request + '\0');
+    EXPECT_EQ(ReadUntilClosed(*idle.back()), expected);
 }
